With the real clock, every timer is held at a wall-clock time. If the system clock is set back an hour, a one-second relative timer fires an hour late. If it is set forward, relative timers can fire early, and a timer set for a date may sleep past it. A periodic timer that the timer thread reaches late fires once for every period it missed.

Relative and periodic timers should measure elapsed time whatever happens to the system clock, and dated timers should follow it promptly. A late periodic timer should fire once and keep its rhythm. Virtual-clock behaviour must not change.

`KTimer::Set` turns a relative due time into a system time at once: `due_` becomes `Clock::SystemTime() - dueTime` when `dueTime` is negative. From then on the queue holds a `(due time, order)` key and a bare `KTimer*`, so nothing records whether the caller asked for an interval or for a date. With the virtual clock that loses nothing, because time moves only when something advances it. With the real clock, which is wall-clock time, an interval silently becomes a date.

The timer thread compares that date with `Clock::SystemTime()` and sleeps for the difference with `cv.wait_for`. Take a relative timer of one second set at system time S, so its key is S plus 10,000,000 ticks. If the clock is set back an hour during the sleep, the thread wakes after about a second and reads roughly S plus one second minus one hour. The due time is still ahead, so it sleeps again, and the timer fires about an hour late.

A step forward fails in two ways. A relative timer fires early if anything wakes the thread, and every `Set` does that through `notify_all`. A timer set for a date has the opposite trouble: the thread computed its sleep from the old time, so it can sleep long past the date unless something wakes it.

The periodic path has a related weakness. `PopHead` adds exactly one period to `due_` and queues the timer again. If the thread comes back a period or more late, the next period is already due as well, and the loop fires again immediately. With a period of 100 ms and a thread that returns 350 ms after due time D, the present loop pops the timer at D, D+100, D+200 and D+300 ms in quick succession. `KeInsertQueueDpc` refuses a DPC that is still queued, so some of these collapse, but how many depends on how fast the DPC thread takes them.

I keep one queue in system time and add what is missing: each entry carries a `relative` flag beside the timer pointer. When the system clock is found to have been stepped, every relative entry moves by the size of the step, and the dated entries stay where they are. In the example above, the step is minus 36,000,000,000 ticks. The key moves back by that much, and the timer is due when the thread wakes after its second.

The obvious alternative is a second queue for relative timers, keyed by the steady clock. I decide against it because the virtual clock needs a single order by due time and order of setting. Two queues would have to be merged at every head lookup and in the report of armed timers, and rekeyed whenever the clock mode changes. Steps are rare, so paying for one pass over the queue when one occurs is cheaper and simpler.

To detect a step, `StepWatch` keeps the difference between the system time and `std::chrono::steady_clock`. A change of at least 10 ms in that difference counts as a step. A smaller change is not recorded as the new difference, so several small steps add up until they reach the limit. The two clocks cannot be read in one operation, and a thread that loses its processor between the readings would see a false step. I therefore read the steady clock on both sides of the system time and repeat the reading if it took more than 1 ms.

`Set` has to check for a step before it computes its own due time. If it computed the new due time from the stepped clock first and the step were discovered later, the new timer would be moved by a step it had already taken into account. The same check may move the timer being set again, which is safe because `ShiftRelative` changes `due_` and the key together, and `Unqueue` finds the entry by those values.

A periodic timer becomes relative after its first firing, even if that first firing was set for a date. The period is an interval, so the later firings should follow elapsed time. The first firing keeps whatever kind of due time the caller gave it.

For missed periods, `NextPeriod` counts the whole periods between the due time and now and moves past them. In the 350 ms example it finds three missed periods and gives D+400 ms, so the timer fires once and stays on its original beat. When the thread is less than a period late, the count is zero and the next due time is one period on, exactly as today. The virtual path passes the due time itself as now, so it always steps by one period and still fires for each one.

Dated timers need the thread to notice a step while it sleeps. I cap every sleep at 100 ms, the interval the loop already uses when the queue is empty or the clock is virtual. A date that a forward step has passed is then seen within about that time. The cost is a few more wake-ups while a distant timer is armed with the real clock, which seems acceptable for interactive runs.

A change of clock mode is not a step. `TimerManagerClockModeChanged` therefore makes the watch forget its difference, and a reading taken while the clock is virtual does the same. Without this, the gap between virtual and real time would look like an enormous step. Due times keep their present meaning across such a switch. I assume `clock.cpp` calls this function after the mode has changed, which should be checked, although the watch also tests the mode itself around each reading.

Moving entries must not undo the existing care about allocation. `ShiftRelative` takes each node out of the queue, changes its key, collects it in a local map and merges that back, so no node is allocated. The order number in the key is unchanged, so relative timers with equal due times keep their order of setting. `DescribeArmedTimers` now takes its time under the timer lock, together with the due times it copies, so that the remaining milliseconds stay right just after a step. Symbolizing still runs without the lock.

A test of the virtual path should pin down that a periodic timer still fires once per period across a long advance, and that equal due times fire in order of setting. For the real clock, a test can check that a periodic timer keeps firing and that a relative one fires after its interval. The step itself is hard to exercise without changing the machine's clock, so that part deserves careful review of the sign: a positive step means the system clock went forward, and relative due times must go forward with it.

@@ -1,12 +1,17 @@
 #include "os/kernel/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -22,8 +27,78 @@
 namespace os {
 namespace {
 
+// The real system clock counts as stepped once it has moved at least this far
+// against the steady clock. Smaller steps add up until they reach it.
+constexpr int64_t kMinClockStep = 10 * Clock::kTicksPerMs;
+// A reading of both clocks that took longer than this (the thread lost its
+// processor in between) says too little about their difference.
+constexpr int64_t kMaxClockReading = Clock::kTicksPerMs;
+// The longest the timer thread sleeps: a step of the system clock does not
+// wake it, and may bring the date of an absolute timer nearer.
+constexpr std::chrono::milliseconds kMaxThreadWait{100};
+
+// The steady clock in the system clock's 100 ns units.
+int64_t SteadyTime() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, Clock::kTicksPerSecond>>;
+    return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Finds steps of the real system clock (set by hand or by a time service) by
+// its distance from the steady clock, which only ever counts elapsed time.
+class StepWatch {
+public:
+    // Reads the system time into *now. Returns how far the real clock was
+    // stepped since the readings before, positive when it was set forward;
+    // 0 when it was not, and always 0 with the virtual clock.
+    int64_t Read(int64_t* now) {
+        int64_t before = 0;
+        int64_t after = 0;
+        do {
+            if (Clock::IsVirtual()) {
+                Forget();
+                *now = Clock::SystemTime();
+                return 0;
+            }
+            before = SteadyTime();
+            *now = Clock::SystemTime();
+            after = SteadyTime();
+            // Again when the clock turned virtual under the reading.
+        } while (after - before > kMaxClockReading || Clock::IsVirtual());
+        const int64_t offset = *now - after;
+        if (!offset_) offset_ = offset;
+        const int64_t step = offset - *offset_;
+        if (std::abs(step) < kMinClockStep) return 0;
+        offset_ = offset;
+        return step;
+    }
+    // The next reading starts afresh: a change between the virtual and the
+    // real clock is not a step.
+    void Forget() { offset_.reset(); }
+
+private:
+    std::optional<int64_t> offset_;  // system time less steady time
+};
+
+// What the queue holds for a set timer.
+struct QueuedTimer {
+    KTimer* timer = nullptr;
+    // The due time stands for an interval (a relative due time, or the next
+    // period of a periodic timer) and not for a date: it moves along when the
+    // real clock is stepped.
+    bool relative = false;
+};
+
 // Set timers by (due time, order of setting).
-using TimerQueue = std::map<std::pair<int64_t, uint64_t>, KTimer*>;
+using TimerQueue = std::map<std::pair<int64_t, uint64_t>, QueuedTimer>;
+
+// When a periodic timer that was due at due and fires at now is due next: the
+// first of its periods after now. Periods missed meanwhile are not made up.
+int64_t NextPeriod(int64_t due, uint32_t periodMs, int64_t now) {
+    const int64_t period = static_cast<int64_t>(periodMs) * Clock::kTicksPerMs;
+    const int64_t missed = now > due ? (now - due) / period : 0;
+    return due + (missed + 1) * period;
+}
 
 struct TimerState {
     std::mutex mutex;
@@ -34,6 +109,7 @@
     // firing one never allocate.
     std::unordered_map<const KTimer*, TimerQueue::node_type> nodes;
     uint64_t nextSeq = 1;
+    StepWatch steps;
     bool threadStarted = false;
 };
 
@@ -45,20 +121,31 @@
 }  // namespace
 
 struct TimerInternals {
-    // All under the state lock. Enqueue gives the timer the next setting
-    // order and queues it at its due time in its own node (a timer never
-    // initialized has none and gets one); Unqueue hands the node back.
-    static void Enqueue(TimerState& s, KTimer* t) {
+    // All under the state lock. Now reads the system time; when the real
+    // clock was stepped it first moves the relative timers along, so due
+    // times are compared with, and made from, what it returns.
+    static int64_t Now(TimerState& s) {
+        int64_t now = 0;
+        const int64_t step = s.steps.Read(&now);
+        if (step != 0) ShiftRelative(s, step);
+        return now;
+    }
+    // Moves the due time of every relative timer in the queue by step.
+    static void ShiftRelative(TimerState& s, int64_t step);
+    // Enqueue gives the timer the next setting order and queues it at its
+    // due time in its own node (a timer never initialized has none and gets
+    // one); Unqueue hands the node back.
+    static void Enqueue(TimerState& s, KTimer* t, bool relative) {
         t->seq_ = s.nextSeq++;
         t->inQueue_ = true;
         const std::pair<int64_t, uint64_t> key{t->due_, t->seq_};
         const auto own = s.nodes.find(t);
         if (own == s.nodes.end() || own->second.empty()) {
-            s.queue.emplace(key, t);
+            s.queue.emplace(key, QueuedTimer{t, relative});
             return;
         }
         own->second.key() = key;
-        own->second.mapped() = t;
+        own->second.mapped() = QueuedTimer{t, relative};
         s.queue.insert(std::move(own->second));
     }
     static void Unqueue(TimerState& s, KTimer* t) {
@@ -67,8 +154,9 @@
         const auto own = s.nodes.find(t);
         if (own != s.nodes.end() && own->second.empty()) own->second = std::move(node);
     }
-    // Removes the head and re-queues a periodic timer.
-    static KTimer* PopHead(TimerState& s);
+    // Removes the head, which fires at now, and re-queues a periodic timer
+    // for its first period after now.
+    static KTimer* PopHead(TimerState& s, int64_t now);
     static KDPC* Dpc(KTimer* t) { return &t->dpc_; }
     static const void* OwnerCode(const KTimer* t) { return t->ownerCode_; }
     static const void* OwnerContext(const KTimer* t) { return t->ownerContext_; }
@@ -105,7 +193,7 @@
     // The queue node is made here, outside the timers' lock, in a queue of
     // its own; it moves into the shared queue whenever the timer is set.
     TimerQueue spare;
-    spare.emplace(std::make_pair(int64_t{0}, uint64_t{0}), this);
+    spare.emplace(std::make_pair(int64_t{0}, uint64_t{0}), QueuedTimer{this, false});
     auto node = spare.extract(spare.begin());
     {
         std::lock_guard lock(State().mutex);
@@ -129,11 +217,15 @@
     bool wasSet;
     {
         std::lock_guard lock(s.mutex);
+        // Before this timer is queued: a step of the clock found later would
+        // move a due time that already counts from the stepped clock.
+        const int64_t now = TimerInternals::Now(s);
         wasSet = inQueue_;
         if (inQueue_) TimerInternals::Unqueue(s, this);
-        due_ = dueTime < 0 ? Clock::SystemTime() - dueTime : dueTime;
+        const bool relative = dueTime < 0;
+        due_ = relative ? now - dueTime : dueTime;
         periodMs_ = periodMs;
-        TimerInternals::Enqueue(s, this);
+        TimerInternals::Enqueue(s, this, relative);
         if (!Clock::IsVirtual() && !s.threadStarted) {
             s.threadStarted = true;
             std::thread(TimerThreadLoop).detach();
@@ -208,16 +300,19 @@
         uint32_t periodMs;
     };
     std::vector<Armed> armed;
+    int64_t now = 0;
     {
         std::lock_guard lock(State().mutex);
-        for (const auto& [key, t] : State().queue) {
+        // With the due times, so that both are of the same clock.
+        now = TimerInternals::Now(State());
+        for (const auto& [key, queued] : State().queue) {
+            const KTimer* t = queued.timer;
             if (scope == TimerScope::Driver && !TimerInternals::DriverOwned(t)) continue;
             armed.push_back({TimerInternals::OwnerCode(t), TimerInternals::OwnerContext(t),
                              TimerInternals::OwnerTag(t), key.first, TimerInternals::PeriodMs(t)});
         }
     }
     // Symbolizing may take locks of its own; it runs without the timer lock.
-    const int64_t now = Clock::SystemTime();
     std::vector<std::string> lines;
     for (const auto& a : armed) {
         char tail[160];
@@ -230,12 +325,30 @@
     return lines;
 }
 
-KTimer* TimerInternals::PopHead(TimerState& s) {
-    KTimer* t = s.queue.begin()->second;
+void TimerInternals::ShiftRelative(TimerState& s, int64_t step) {
+    // The nodes themselves move, so nothing is allocated; they are collected
+    // apart so that none is met twice. The order of setting stays in the key.
+    TimerQueue shifted;
+    for (auto it = s.queue.begin(); it != s.queue.end();) {
+        const auto next = std::next(it);
+        if (it->second.relative) {
+            auto node = s.queue.extract(it);
+            node.key().first += step;
+            node.mapped().timer->due_ += step;
+            shifted.insert(std::move(node));
+        }
+        it = next;
+    }
+    s.queue.merge(shifted);
+}
+
+KTimer* TimerInternals::PopHead(TimerState& s, int64_t now) {
+    KTimer* t = s.queue.begin()->second.timer;
     Unqueue(s, t);
     if (t->periodMs_ != 0) {
-        t->due_ += static_cast<int64_t>(t->periodMs_) * Clock::kTicksPerMs;
-        Enqueue(s, t);
+        t->due_ = NextPeriod(t->due_, t->periodMs_, now);
+        // A period is an interval, also when the first due time was a date.
+        Enqueue(s, t, true);
     }
     return t;
 }
@@ -255,7 +368,8 @@
     *due = s.queue.begin()->first.first;
     // The callback sees the time at which its timer fell due.
     Clock::MoveVirtualTo(*due);
-    KTimer* t = TimerInternals::PopHead(s);
+    // It fires at its due time: the virtual clock misses no period.
+    KTimer* t = TimerInternals::PopHead(s, *due);
     InsertQueueDpcElsewhere(TimerInternals::Dpc(t));
     return true;
 }
@@ -265,17 +379,19 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         if (Clock::IsVirtual() || s.queue.empty()) {
-            s.cv.wait_for(lock, std::chrono::milliseconds(100));
+            s.cv.wait_for(lock, kMaxThreadWait);
             continue;
         }
-        int64_t now = Clock::SystemTime();
-        int64_t due = s.queue.begin()->first.first;
+        // The time first: reading it may move timers in the queue.
+        const int64_t now = TimerInternals::Now(s);
+        const int64_t due = s.queue.begin()->first.first;
         if (due <= now) {
-            KTimer* t = TimerInternals::PopHead(s);
+            KTimer* t = TimerInternals::PopHead(s, now);
             KeInsertQueueDpc(TimerInternals::Dpc(t), nullptr, nullptr);
             continue;
         }
-        s.cv.wait_for(lock, std::chrono::microseconds((due - now) / 10 + 1));
+        const std::chrono::microseconds untilDue((due - now) / 10 + 1);
+        s.cv.wait_for(lock, std::min<std::chrono::microseconds>(untilDue, kMaxThreadWait));
     }
 }
 
@@ -283,6 +399,7 @@
     auto& s = State();
     {
         std::lock_guard lock(s.mutex);
+        s.steps.Forget();
         if (!Clock::IsVirtual() && !s.threadStarted) {
             s.threadStarted = true;
             std::thread(TimerThreadLoop).detach();
